The CMYK neutral tests let RGB greys off lightly. With the made profile, the "darker grey, more black" ordering applies to gray input alone, so an RGB grey could print with almost any amount of black and still pass. RGB greys should be held to that ordering too. With both the made and the installed Ghostscript profile, they should get the same ink as gray input of the same level.

The neutral test with the made profile builds a list in which each level appears twice, once as an RGB grey and once as gray input. C, M and Y are checked for zero and K for being above zero on both entries, but the comparison with lastK sits behind p.format == InputFormat::kGray. For an RGB grey, the only demand on the amount of black is therefore that it is not zero. The Ghostscript loop has a similar gap: it converts RGB greys, asks for some K, and compares the result with nothing.

Suppose RGB 200 came back with K at 255 while gray 200 stayed correct. Under the present condition the RGB entry never reaches EXPECT_LE, and 255 is above zero, so the test passes. If the ordering runs on the RGB grey, 255 is compared with the K of level 128. The colour rule gives that level 127 before the profile, and the result is probably close to that afterwards, so the check fails. A smaller error, such as K at 60 where gray input gives 55, would still satisfy the ordering, so ordering alone is not enough.

The stronger fact comes from the colour rule itself. For RGB it takes K as the smallest of the three complements and leaves no colour ink on a neutral, and for gray it takes K as 255 minus the sample. At level 200 both give 0, 0, 0, 55 before the profile is applied, so one profile must turn both into the same four values. I can demand exact equality here, with no tolerance, and that catches the 60 against 55 case. Simply dropping the format condition would order the alternating entries, but it would still let the two inputs disagree within the gap between levels.

I therefore walk the levels directly and convert the RGB grey first. It gets the zero checks, the K check and the ordering, and then the whole gray result must equal it. Nothing is loosened for gray input: if the RGB ink passes and the gray ink is identical, the gray ink also has empty C, M and Y, some K and the right order. The ordering keeps allowing equal values, because close levels may round to the same ink. The list of Pixel entries is no longer needed in this test, and the trace shows the level alone, so the equality check carries a message saying that the gray input is the one that differs.

In the Ghostscript loop I add only the equality. It holds for any profile, because both inputs reach the profile as the same ink, so it assumes nothing about how a real press profile shapes its black. The levels stay as they are in both tests. White remains outside the made-profile loop, since every level there must put some ink on K.

@@ -43,29 +43,25 @@
   auto profile = IccProfile::FromMemory(data.data(), data.size(), 4, &error);
   ASSERT_TRUE(profile) << error;
   ASSERT_TRUE(profile->preservesBlack());
-  std::vector<Pixel> neutrals;
-  // 255 is left out because every entry here must put some ink on K; even 254 may not vanish. The
+  // One more than any ink, so the first level passes.
+  int lastK = 256;
+  // 255 is left out because every level here must put some ink on K; even 254 may not vanish. The
   // values rise, which the comparison with lastK below relies on.
   for (int v : {0, 30, 77, 128, 200, 254}) {
+    SCOPED_TRACE(v);
     uint8_t u = static_cast<uint8_t>(v);
-    neutrals.push_back({"RGB grey", InputFormat::kRgb, {u, u, u}});
-    neutrals.push_back({"gray", InputFormat::kGray, {u}});
-  }
-  // One more than any ink, so the first gray passes.
-  int lastK = 256;
-  for (const Pixel& p : neutrals) {
-    SCOPED_TRACE(std::string(p.name) + " " + std::to_string(p.samples[0]));
-    std::vector<uint8_t> ink = Convert(profile.get(), p);
+    std::vector<uint8_t> ink = Convert(profile.get(), {"RGB grey", InputFormat::kRgb, {u, u, u}});
     EXPECT_EQ(ink[0], 0);
     EXPECT_EQ(ink[1], 0);
     EXPECT_EQ(ink[2], 0);
     EXPECT_GT(ink[3], 0);
-    // Only the gray entries are compared with each other. Equal ink is allowed, as close levels
-    // may round to the same value.
-    if (p.format == InputFormat::kGray) {
-      EXPECT_LE(ink[3], lastK) << "darker grey, more black";
-      lastK = ink[3];
-    }
+    // Equal ink is allowed, as close levels may round to the same value.
+    EXPECT_LE(ink[3], lastK) << "darker grey, more black";
+    lastK = ink[3];
+    // The colour rule makes both inputs K = 255 - v before the profile sees them, so the inks
+    // must match exactly. This also holds gray input to the checks above.
+    EXPECT_EQ(Convert(profile.get(), {"gray", InputFormat::kGray, {u}}), ink)
+        << "gray input differs from RGB grey";
   }
   // The profile describes the rule's own device, so black is full K.
   EXPECT_GE(Convert(profile.get(), {"black", InputFormat::kRgb, {0, 0, 0}})[3], 250);
@@ -200,6 +196,9 @@
     // The OR is zero only when C, M and Y are all zero.
     EXPECT_EQ(ink[0] | ink[1] | ink[2], 0);
     EXPECT_GT(ink[3], 0);
+    // The same ink goes into the profile for both inputs, whatever its black curve.
+    EXPECT_EQ(Convert(profile.get(), {"gray", InputFormat::kGray, {u}}), ink)
+        << "gray input differs from RGB grey";
   }
   std::vector<uint8_t> red = Convert(profile.get(), {"red", InputFormat::kRgb, {255, 0, 0}});
   // A press profile has its own idea of red, so this asks just for strong magenta and yellow, not
